A working territory treats a room group in its room sets as one opaque room. If a group is listed under the working rooms, GetTerritoryType still answers wttOutside for the rooms in that group, and CheckWorkAccessPoint looks only at the points of the group itself. A listed group should stand for the rooms it holds, at any depth, in both answers. It should also be possible to list a group as working and one of its rooms as adjoining, with the more specific listing deciding. Rooms listed by themselves must keep their present classification. Otherwise presence is judged wrongly for grouped premises.

GetTerritoryType asks each set one question, IsContain(room), which is true only when that very object is an item of the set. Room groups are themselves rooms in this model, since a room's parent group is held as a TRoom, so nothing in these lines prevents a group from being an item of FWorkingRooms. When it is, the group object classifies as wttWorkingRooms, but a room below it matches neither test and falls through to wttOutside.

CheckWorkAccessPoint has the same blind spot in another form. It takes each item of FWorkingRooms and searches that item's own entrances and exits. For a group these are the group's point sets, which probably describe only its outer boundary. A door between two rooms of the group would then set no flag, although the same door sets both flags when the two rooms are listed one by one. The existing comment describes that second result as intended, so the answer depends on how the territory is written down and not on which rooms it covers.

The simplest repair would be to replace IsContain with IsContainRoomOrGroupWithRoom on both sets and keep the order of the tests. I reject it because of mixed listings. Suppose a group is in the working rooms and one of its rooms, say a corridor, is in the adjoining territory. Today the corridor is wttAdjoiningTerritory, because only its own listing is noticed. With working rooms tested first and groups accepted, it would become wttWorkingRooms, which overrides the more precise statement and changes an answer that is right today.

So the rule has to be that the closest entry decides. An entry that is the room itself is closest, and after it comes the lowest listed group above the room. I put this search into a file-local function, FindClosestEntry, which returns the covering entry or nullptr, because both sets need the same search and the header stays as it is. Walking up through GetParentGroup would be the obvious route, but TRoomGroup is only forward declared in Room.h, so its pointer does not convert to TRoom* here. IsChildOf gives the same ordering without that type: all groups above one room form a single chain, so of two listed groups the lower one is a child of the other.

With both closest entries known, GetTerritoryType compares them. The adjoining entry wins only if it is a child of the working entry, that is, strictly lower in the chain. If both sets list the same group, IsChildOf is false for a group and itself, so working rooms win the tie, just as they do now for a room in both sets. A room listed directly in FWorkingRooms returns at once, since nothing can be closer, and this also avoids searching the second set for the ordinary case.

Take a group Floor in FWorkingRooms with the plain rooms Office and Corridor below it, and Corridor in FAdjoiningTerritory. For Office, the present lines find it in neither set and give wttOutside. The new lines find Floor as the working entry and no adjoining entry, so they give wttWorkingRooms. For Corridor, the present lines give wttAdjoiningTerritory. The new lines find Floor on the working side and Corridor on the adjoining side, Corridor is a child of Floor, and the result is again wttAdjoiningTerritory.

For access points I expand each entry with SelectRooms, which is declared as giving the plain rooms an object stands for. For a plain room that should be the room alone, so individually listed rooms are searched as before. Each expanded room is then passed through GetTerritoryType and skipped unless it is a working room, otherwise Corridor would be searched as part of Floor. A point that is an exit of Office and an entrance of Corridor therefore sets isExit only, while under the present lines it sets nothing if Floor keeps just its outer points.

Two consequences are deliberate. An inner door between two working rooms of one listed group now sets both flags, which matches the behaviour already documented for separately listed rooms. An outer door that leads only into Corridor no longer counts as an entrance to the working rooms, even if it is among Floor's entrances, because Corridor has been declared adjoining. The flags are still only ever raised, and the early return once both are set still ends the whole search.

Null handling needs a little care. WorktimeTest expects GetTerritoryType(nullptr) to be wttOutside, and FindClosestEntry answers nullptr for a missing room or a missing set, so that holds. Empty places in a set must be skipped before IsChildOf is called, because that method gives a null group its own meaning, namely that the room has no group. The cost is a walk over the set's entries for rooms that are not listed directly, plus a small vector for each entry in CheckWorkAccessPoint, which I accept for sets of this kind.

Tests should pin down a room under a listed group, a room two groups deep, and the Floor and Corridor case in both directions: group working with room adjoining, and group adjoining with room working. They should also cover the same group in both sets. For points, I would compare the flags of a territory that lists a group with those of one that lists the same rooms singly, and check the door between Office and Corridor in each direction.

@@ -3,6 +3,10 @@
  * territory. The territory owns the sets, creating and destroying them with itself, while the
  * rooms inside are shared with the model. Assign therefore refills the sets with the same room
  * objects and makes no copies of them.
+ *
+ * An entry of a set may be a room group, which stands for the rooms it holds at any depth. Where
+ * entries of the two sets nest, the one closest to the room decides, so a single room is taken out
+ * of a working group by listing it as adjoining territory.
  */
 #include "core/personnel/WorkingTerritory.h"
 
@@ -17,6 +21,26 @@
 
 const char* const SWorkingRooms = "Working Rooms";
 const char* const SAdjoiningTerritory = "Adjoining Territory";
+
+namespace {
+
+// The entry of the set that covers the room most closely: the room itself, otherwise the lowest
+// group of the set that holds it. None for no set, for no room and for a room no entry covers.
+TRoom* FindClosestEntry(TRoomSet* entries, TRoom* room) {
+    if (!entries || !room) return nullptr;
+    if (entries->IsContain(room)) return room;
+    TRoom* closest = nullptr;
+    for (int32_t i = 0; i < entries->GetCount(); ++i) {
+        TRoom* entry = entries->GetRoom(i);
+        // An empty place must not reach IsChildOf, which takes none as "has no group".
+        if (!entry || !room->IsChildOf(entry)) continue;
+        // The groups above one room form a single chain, so the lower of two is a child of the other.
+        if (!closest || entry->IsChildOf(closest)) closest = entry;
+    }
+    return closest;
+}
+
+} // namespace
 
 void TWorkingTerritory::InitMetadata() {
     RegisterModelClass<TWorkingTerritory, TModelObject>(_WorkingTerritory, "TWorkingTerritory")
@@ -54,26 +78,34 @@
     }
 }
 
-// Working rooms are tested first, so a room in both sets counts as a working room. A room in
-// neither is outside.
+// The closest entry decides, whichever set it is in. Working rooms win a tie, so a room or a group
+// in both sets counts as working. A room that no entry covers is outside.
 TWorkingTerritoryType TWorkingTerritory::GetTerritoryType(TRoom* room) const {
-    if (FWorkingRooms && FWorkingRooms->IsContain(room)) return wttWorkingRooms;
-    if (FAdjoiningTerritory && FAdjoiningTerritory->IsContain(room)) return wttAdjoiningTerritory;
-    return wttOutside;
+    TRoom* working = FindClosestEntry(FWorkingRooms, room);
+    // Listed by itself: no entry can be closer.
+    if (working && working == room) return wttWorkingRooms;
+    TRoom* adjoining = FindClosestEntry(FAdjoiningTerritory, room);
+    if (working && !(adjoining && adjoining->IsChildOf(working))) return wttWorkingRooms;
+    return adjoining ? wttAdjoiningTerritory : wttOutside;
 }
 
 // One point can set both flags through different rooms: a door that is an exit of working room A
 // and an entrance of working room B is reported as both, although passing it never leaves the
-// working rooms.
+// working rooms. A group is searched through its plain rooms, so listing a group gives the same
+// flags as listing its rooms one by one. Those of its rooms that count as adjoining territory are
+// left out.
 void TWorkingTerritory::CheckWorkAccessPoint(TAccessPoint* point, bool& isEntrance, bool& isExit) const {
     for (int32_t i = 0; FWorkingRooms && i < FWorkingRooms->GetCount(); ++i) {
-        TRoom* room = FWorkingRooms->GetRoom(i);
-        if (!room) continue;
-        if (room->GetEntrances() && room->GetEntrances()->IsContain(point)) isEntrance = true;
-        if (room->GetExits() && room->GetExits()->IsContain(point)) isExit = true;
-        // Nothing more can change once both flags are set, so the remaining rooms are not
-        // searched.
-        if (isEntrance && isExit) return;
+        TRoom* entry = FWorkingRooms->GetRoom(i);
+        if (!entry) continue;
+        for (TRoom* room : entry->SelectRooms()) {
+            if (!room || GetTerritoryType(room) != wttWorkingRooms) continue;
+            if (room->GetEntrances() && room->GetEntrances()->IsContain(point)) isEntrance = true;
+            if (room->GetExits() && room->GetExits()->IsContain(point)) isExit = true;
+            // Nothing more can change once both flags are set, so the remaining rooms are not
+            // searched.
+            if (isEntrance && isExit) return;
+        }
     }
 }
 
